Setting the volume of a virtual recording stream has no effect on what it records: the samples arrive at full level whatever volume is set. Recordings should follow the stream's left and right volume, so that input level handling can be tried without real hardware. At full volume the samples must stay bit-exact.

CaptureFrame is the step where a recording stream stores a frame, and today it hands the frame to mover_.CaptureIncoming exactly as it comes. No volume enters into it. The WaveStream interface, however, describes a volume per channel for any stream, with the low word for left and the high word for right. A caller can therefore set a volume on a virtual recording stream and find that the recorded samples ignore it.

I scale the samples inside CaptureFrame, because a stream's captured frames probably all pass through it, both for stereo paths and for paths with other channel counts. Scaling in the clock's loops instead would need the same code once per kind of path. ApplyVolume already does this arithmetic for a single sample, but its definition comes after the class, so I declare it next to the forward declaration of VirtualStream. The volume is read once per frame as one 32-bit word, so the left and right values used for a frame always belong together.

Suppose the volume word is 0xFFFF8000, which means about half on the left and full on the right, and a frame of 10000 and 10000 arrives. The present lines store 10000 and 10000. The new lines store 5000 on the left, since 10000 * 32768 / 65535 rounds to 5000, and 10000 on the right. With a volume word of 0, both samples become 0, but the frame is still stored, so the recording keeps its length.

On streams with more than two channels, the low word applies to the even channels and the high word to the odd ones, which I believe matches playback. Scaling happens before the mover sees the frame, so samples waiting in the backlog carry the volume that was set when they arrived, and a later change does not alter them. A test should pin down that full volume is bit-exact, that unequal left and right volumes reach the right channels, and that volume 0 records silence of the same length.

@@ -25,6 +25,10 @@
 constexpr int64_t FramesPerSecond = 44100;
 
 class VirtualStream;
+
+// One sample at a channel's volume word; FullVolume gives it back unchanged. Declared here for the
+// recording streams, which scale what they capture.
+int16_t ApplyVolume(int16_t sample, uint32_t volume);
 
 }  // namespace
 
@@ -114,10 +118,17 @@
         mover_.PlaybackConsume(FrameBytes());
         return true;
     }
-    // Recording: stores one frame (channels() samples) in the queued
-    // buffers, behind the backlog that holds what came while none was queued.
+    // Recording: stores one frame (channels() samples) at the stream's volume
+    // in the queued buffers, behind the backlog that holds what came while
+    // none was queued. The volume's left word sets the even channels, its
+    // right word the odd ones.
     void CaptureFrame(const int16_t* frame) {
-        mover_.CaptureIncoming(reinterpret_cast<const char*>(frame), FrameBytes());
+        // Scaled before the backlog, so a frame keeps the volume it was captured at.
+        const uint32_t volume = Volume();
+        int16_t scaled[MaxVirtualChannels] = {};
+        for (int c = 0; c < channels_; ++c)
+            scaled[c] = ApplyVolume(frame[c], c % 2 == 0 ? volume & FullVolume : volume >> 16);
+        mover_.CaptureIncoming(reinterpret_cast<const char*>(scaled), FrameBytes());
     }
     bool Capturing() const { return started_.load(std::memory_order_acquire) && !lost; }
 
